The tray agent takes its language from an existing locale or from the system, and a user or a launcher cannot choose another one. Someone who reads the main program in French on a German system still gets a German tray menu. Let the command line choose the agent's language with `--language=<code>`, for example `--language=fr_FR`. The choice goes before an existing locale and the system language, and it must not affect whether the agent starts. An unsupported code is logged as a warning and otherwise ignored. If the chosen locale cannot be set, log a warning and use English (US).

`InitLanguage` has two sources for the language today. If `wxGetLocale()` gives a valid locale, that locale is kept and only its index is looked up. Otherwise the language comes from `GetSystemLangID()`, and a `wxLocale` is made for it. Nothing a user or a launcher passes can influence either branch. `VEQLocale` already has a constructor that takes the code a user chose, so the idea of a chosen language exists in the program, but the agent has no way to receive one.

The command line is the natural way in. The agent is started at login or by the main application, and both can pass an argument. The application already has `argv` and `argc` at hand, and `Arguments` already turns them into a vector. An environment variable would also work, but it is harder to discover and is inherited by whatever the agent starts. I therefore choose `--language=<code>`, with the same codes that `VEQLocale` uses for its supported languages.

The delicate part is `Decide`. A start without arguments obeys the start-at-login setting, while a start by the main application runs whatever the setting says. `Arguments` hands over everything after the program name, so a login start with only `--language=fr_FR` would no longer count as a start without arguments. How `Decide` treats an argument it does not know would still have to be checked, but I do not want the answer to matter. Choosing a menu language says nothing about whether the agent should run.

So I replace `Arguments` with `ParseCommandLine`, which returns a small `CommandLine` struct. Its `arguments` member holds what `Decide` expects, without the program name and without the language option, and its `languageCode` member holds the code. With no language option, `arguments` has the same content and order as the vector that `Decide` gets now. The struct stays in the anonymous namespace, and `InitLanguage` keeps its signature because it parses the command line itself. Parsing twice at startup costs next to nothing, and it avoids a new member in the class or a mutable file-level variable.

I accept only the form with the equals sign. With a separate value, `--language --args` would raise the question of whether `--args` is the language or the next option, and a wrong guess would take an argument away from `Decide`. A bare `--language` does not match the prefix, so it is passed on like any other argument. If the option is given twice, the last one wins, because `StartsWith` writes the rest of the string to `languageCode` on each match.

`ChosenLanguage` turns the code into a `VEQLanguage`. `GetUserSelectedLanguage` returns the system language for an empty code, so I handle the empty code first and return `VEQ_LANGUAGE_DEFAULT`, which here means that nothing was chosen. This also makes `--language=` without a value equal to no option at all. For a code that is not exactly a supported one, `GetUserSelectedLanguage` returns `VEQ_LANGUAGE_UNKNOWN`. That value must not reach `GetToolkitLanguage`, so the function logs a warning with the known codes and again returns `VEQ_LANGUAGE_DEFAULT`. A typing mistake then leaves the agent with the language it would have had anyway. The warning is written from `InitLanguage`, after `Decide` has allowed the run, which matters because a second instance is meant to end without a log line.

Take a system set to German and a start with `--language=fr_FR` as the only argument. Under the present lines, `Decide` gets a vector with that one string, and without an existing locale `language` becomes 88, which is `VEQ_LANGUAGE_GERMAN`. Under the new lines, `Decide` gets an empty vector, `languageCode` is `fr_FR`, `chosen` is 79, which is `VEQ_LANGUAGE_FRENCH`, and the `wxLocale` is initialised for French. With `--language=french`, `chosen` is `VEQ_LANGUAGE_DEFAULT`, a warning is logged, and `language` is 88 as before.

An explicit choice should also go before an existing valid locale, otherwise the option would sometimes be ignored without a word. The first condition therefore requires that nothing was chosen before it keeps the current locale. When there is a choice, the other branch makes a `wxLocale` of its own, which the application owns through `m_locale`. Probably no locale exists yet at a normal start, so this case is mostly a matter of clear precedence.

The chosen language can be supported by the program while the machine has no such locale installed. In that case `Init` fails, and the existing fallback sets English (US). I considered trying the system language first, but that would add a second retry and a third possible result to a branch that is simple now. I keep the one fallback and add a warning that names the chosen code, because the user asked for something specific and did not get it. A failure for the system language does not get this warning. The comment above the `Init` call speaks only of the system language's locale, so it has to cover both sources.

Without the option, both branches behave as they do now: a valid existing locale is kept, and otherwise the system language is used with the same English fallback. `GetSystemLangID` is still the source of the system language, so other callers of it see no difference.

A test should start the agent with `--language=fr_FR` on a machine that has this locale and expect language 79. It should also pin that an unsupported code gives the system language plus the warning, and that the option alone, with start at login switched off, still ends the agent at once. A start with the main application's own arguments plus the option should run as it does without the option. The case of a missing locale depends on what the test machine has installed, so such a test probably has to choose its code accordingly.

@@ -4,6 +4,9 @@
  * agent reads mappings through one shared MappingFileReader. A refused start sets s_endedAtStart,
  * which main turns into status 0. OnExit destroys the icon and its agent, and the agent's
  * destructor writes the flag.
+ *
+ * "--language=fr_FR" on the command line chooses the agent's language by the code of a supported
+ * language. Without it the agent follows an existing locale, or else the system's language.
  */
 #include "TrayIconApp.h"
 
@@ -19,18 +22,50 @@
 
 namespace {
 
+// Followed by the code of a supported language, as in "--language=fr_FR".
+const char kLanguageOption[] = "--language=";
+
+// The language option is kept apart from the other arguments: a start without arguments obeys the
+// start-at-login setting, and choosing a language must not change that.
+struct CommandLine {
+    std::vector<wxString> arguments;  // without the program name and the language option
+    wxString languageCode;            // empty when no language is chosen
+};
+
 // Called from the event loop, not in the signal's context.
 void OnTerminateSignal(int) {
     wxTheApp->ExitMainLoop();
 }
 
-std::vector<wxString> Arguments(const wxCmdLineArgsArray& argv, int argc) {
-    std::vector<wxString> arguments;
+CommandLine ParseCommandLine(const wxCmdLineArgsArray& argv, int argc) {
+    CommandLine commandLine;
     // Starts at 1 to drop the program name, as Decide expects.
     for (int i = 1; i < argc; ++i) {
-        arguments.push_back(argv[i]);
+        const wxString argument = argv[i];
+        // The last language option wins.
+        if (!argument.StartsWith(kLanguageOption, &commandLine.languageCode)) {
+            commandLine.arguments.push_back(argument);
+        }
     }
-    return arguments;
+    return commandLine;
+}
+
+// The supported language with this code. VEQ_LANGUAGE_DEFAULT when the code is empty, or when it is
+// not a supported one, which is logged.
+VEQLanguage ChosenLanguage(const wxString& code) {
+    if (code.empty()) {
+        return VEQ_LANGUAGE_DEFAULT;
+    }
+    const VEQLanguage language = VEQLocale(code).GetUserSelectedLanguage();
+    if (language != VEQ_LANGUAGE_UNKNOWN) {
+        return language;
+    }
+    wxString supported;
+    for (const VEQLocale::SupportedLanguage& entry : VEQLocale::GetSupportedLanguages()) {
+        supported += " " + entry.code;
+    }
+    VEQLOG(Warning) << "Unsupported language code " << code << " ignored, known codes:" << supported;
+    return VEQ_LANGUAGE_DEFAULT;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 bool TrayIconApp::s_endedAtStart = false;
 
 bool TrayIconApp::OnInit() {
-    const TrayStart start = m_startup.Decide(Arguments(argv, argc));
+    const TrayStart start = m_startup.Decide(ParseCommandLine(argv, argc).arguments);
     if (start != TrayStart::Run) {
         s_endedAtStart = true;
         // Returning false ends wxEntry without a main loop; the flag tells main that this was
@@ -72,16 +107,25 @@
 
 void TrayIconApp::InitLanguage() {
     wxLocale* current = wxGetLocale();
-    int language = 0;
-    // A valid existing locale is kept, and only its language index is looked up.
-    if (current && current->IsOk()) {
+    const VEQLanguage chosen = ChosenLanguage(ParseCommandLine(argv, argc).languageCode);
+    int language = chosen;
+    // Without a chosen language a valid existing locale is kept, and only its language index is
+    // looked up.
+    if (chosen == VEQ_LANGUAGE_DEFAULT && current && current->IsOk()) {
         language = VEQLocale::GetLanguageIndex(current->GetCanonicalName());
     } else {
-        language = GetSystemLangID();
+        if (chosen == VEQ_LANGUAGE_DEFAULT) {
+            language = GetSystemLangID();
+        }
         m_locale = std::make_unique<wxLocale>();
-        // If the system language's locale cannot be set, English (US) is set instead and reported
-        // as the language.
+        // If the locale of the chosen or system language cannot be set, English (US) is set
+        // instead and reported as the language.
         if (!m_locale->Init(VEQLocale::GetToolkitLanguage(static_cast<VEQLanguage>(language)))) {
+            if (chosen != VEQ_LANGUAGE_DEFAULT) {
+                VEQLOG(Warning) << "The locale of the chosen language "
+                                << VEQLocale::GetLanguageCode(chosen)
+                                << " cannot be set, English (US) is used";
+            }
             language = VEQ_LANGUAGE_ENGLISH_US;
             m_locale = std::make_unique<wxLocale>();
             m_locale->Init(VEQLocale::GetToolkitLanguage(VEQ_LANGUAGE_ENGLISH_US));
